The shared folder tests cover fewer kinds of link for pelstore than for save. A link that appears after the name was chosen is tried with one case only, and nothing shows that pelstore still writes through the user's own link. The link table names the file the text should land in, but no check reads it.

Cover own links that lead on to other links or to a file not yet made, run pelstore against the refused links and one allowed link, and add the missing group folder and chained link cases for file2.tmp.

The file's opening comment makes two promises. Neither save nor pelstore writes through a link that the kernel's protected_symlinks rule would refuse, and the user's own links are still written through. The checks do not carry both promises equally for both programs. The save test walks a table of links, while the pelstore test handles the late link with one hand-written case, a link from late.txt to made. I want the table to drive both programs.

The first weakness is in the table itself. LinkRow has a field called written, documented as the file the text lands in when the link is followed. The rows that are followed set it to the string "notes", and the save test then ignores it and compares readFile(notes) with the document text directly. The field looks like an expectation but decides nothing, so a row that leads anywhere else cannot be expressed.

Take a link of the user's own in the sticky folder that points to made, where no file exists yet. After a successful save, made should hold "the document\r\n" and notes should still hold kNotes. The present else branch would demand "the document\r\n" in notes and fail, although the program did the right thing. With the field as a pointer to a member of SharedFolder, the row says &SharedFolder::made, and the check looks in the right place.

I prefer a pointer to member over keeping the string. A string would need a lookup that turns "notes" into the path, and a misspelled name would only show at run time. The paths are made in SetUp for each test, so a row cannot hold the path itself without being tied to the fixture's state. The pointer is checked by the compiler, and nullptr already stands for the refused rows.

One helper, expectWritten, then states the result for either kind of row. Notes holds the text only when the row names notes, and made exists only when the row names made. For a refused row both comparisons are false, so it demands the same two things as today: notes equal to kNotes and made absent. Followed rows gain a check, because the file that the link does not lead to must now be untouched as well.

Three kinds of link are worth adding to the table. The first is the user's own relative link on to another user's link, which has to be resolved from the folder the link stands in. The present chained case uses an absolute target, and the only relative one, .notesrc, is followed. The second is the link to made described above. The third is an own link that leads on to another own link in the sticky folder, which is the allowed counterpart of the refused chain.

The relative target is "../sticky/report.txt". This is correct because folder() puts the sticky and private folders side by side under the test's root. With the setting at 1 the save test also compares each row with what the kernel does, so a wrong assumption about a new row would show there. For the link to made, the probe open fails because the file is missing, not with EACCES, so kernelRefuses returns false, as the row expects.

For pelstore, the moment that matters is when the link appears after the name was chosen. The present code holds the editor's nudge, lets the other user make the link, and releases the nudge. I keep that sequence and move it into storeWithLinkPlantedLate, which takes a row. The helper calls make once to learn the path and to set up any link further along, unlinks the path so that the dialog sees nothing there, and calls make again while pelstore waits.

Take the row whose link is the user's own mine.txt, leading on to report.txt. Today pelstore never meets it. Afterwards the scripted dialog gets the path of mine.txt while nothing stands there, the link comes during the wait, and the test expects exactly the kCannotSave box, notes equal to kNotes and no made. The present case, a late link to made, stays covered by the row for new.txt with the same expectations.

I do not extend the first half of the pelstore test, where the link is already there when the name is chosen. It asserts that the dialog gives back no name and that the editor is sent nothing. Whether the dialog itself turns away a chained or dangling link, or leaves that to the write, still has to be checked, so I do not pin it. The refusal at the write is what the late case already demonstrates.

The allowed half for pelstore gets a test of its own, with one link: the user's own.txt in the sticky folder, pointing to notes. Without it, a pelstore that refused every link would pass. I compare only the beginning of notes with "the document", because the line end that pelstore writes after the text is something I would still have to check. I also leave .notesrc out of this test, since a save dialog may probably treat a name without an ordinary extension in its own way.

The file2.tmp test has a similar imbalance. The sticky folder is tried with a path to the user's file, a path to a new file and the marker, while the group folder gets only the first of these. Since the other user's file2.tmp gives the tick nothing to do, the two missing rows have the same expectations as their sticky counterparts. The existing checks for clip.txt and pelstore-started.txt use r.folder, so they apply to the group folder without any change.

The last row there has the user's own file2.tmp naming another user's link directly, and the tick's write fails. I add the same hand-off through the user's own mine.txt, which leads on to that link. It needs mine.txt to exist before save starts, so it is made beside report.txt in each round. The row expects what its neighbour expects: save ends during its wait, file1.tmp is there, and doc.txt is not.

Several places now make an own link by unlinking, calling symlink and checking the result, so ownLink does this once and gives back the path, which suits the make functions. The semaphores in StandIn need no change, because each pelstore run with a late link arms the hold once and releases it once. A fatal failure inside the helper returns only from the helper, so both callers stop on HasFatalFailure instead of judging a run that did not happen. Outside this test file nothing changes.

@@ -4,9 +4,11 @@
 // the caption, and on close from the real editor) and pelstore never write
 // through a link the kernel's protected_symlinks rule would refuse, with that
 // setting at 1 (the test sets it and puts it back) and at 0 alike; the user's
-// own links are still written through. Another user's file2.tmp gives save's
-// tick routine nothing to do. Run as root only: the test runs commands as a
-// second user and changes a kernel setting.
+// own links are still written through, by save and by pelstore, unless they
+// lead on to a link that is refused. Another user's file2.tmp gives save's
+// tick routine nothing to do, in a sticky folder and in a group folder. Run as
+// root only: the test runs commands as a second user and changes a kernel
+// setting.
 
 #include <gtest/gtest.h>
 
@@ -188,6 +190,13 @@
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     ASSERT_EQ(st.st_uid, kNobody);
   }
+  // The user makes `path` a symbolic link of their own to `target`, in place
+  // of what stood there; gives `path` back.
+  static std::string ownLink(const std::string& path, const std::string& target) {
+    ::unlink(path.c_str());
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+    return path;
+  }
   static std::string dos(const std::string& host) { return "Z:" + host; }
   std::vector<LoggedBox> boxes() const { return pel::test::loggedBoxes(logPath); }
 
@@ -205,7 +214,9 @@
   const char* name;
   std::function<std::string(SharedFolder&)> make;  // makes the link; the path named
   bool refused;
-  const char* written;  // the file the text lands in when it is followed: "notes"
+  // The user's file the text lands in when the link is followed (notes or
+  // made); nullptr when it is refused.
+  std::string SharedFolder::*written;
 };
 
 class SharedLinks : public SharedFolder {
@@ -227,33 +238,72 @@
         {"the user's own link, on to another user's link in a sticky folder",
          [](SharedFolder& t) {
            t.otherUserLinks(t.sticky + "/report.txt", t.notes);
-           ::unlink((t.privateFolder + "/mine.txt").c_str());
-           EXPECT_EQ(::symlink((t.sticky + "/report.txt").c_str(), (t.privateFolder + "/mine.txt").c_str()), 0);
-           return t.privateFolder + "/mine.txt";
+           return t.ownLink(t.privateFolder + "/mine.txt", t.sticky + "/report.txt");
+         },
+         true, nullptr},
+        {"the user's own relative link, on to another user's link in a sticky folder",
+         [](SharedFolder& t) {
+           t.otherUserLinks(t.sticky + "/report.txt", t.notes);
+           return t.ownLink(t.privateFolder + "/relative.txt", "../sticky/report.txt");
          },
          true, nullptr},
         {"the user's own link in a sticky folder",
-         [](SharedFolder& t) {
-           ::unlink((t.sticky + "/own.txt").c_str());
-           EXPECT_EQ(::symlink(t.notes.c_str(), (t.sticky + "/own.txt").c_str()), 0);
-           return t.sticky + "/own.txt";
-         },
-         false, "notes"},
+         [](SharedFolder& t) { return t.ownLink(t.sticky + "/own.txt", t.notes); },
+         false, &SharedFolder::notes},
+        {"the user's own link in a sticky folder, to where the user's file would be made",
+         [](SharedFolder& t) { return t.ownLink(t.sticky + "/own-new.txt", t.made); },
+         false, &SharedFolder::made},
+        {"the user's own link, on to the user's own link in a sticky folder",
+         [](SharedFolder& t) {
+           t.ownLink(t.sticky + "/own.txt", t.notes);
+           return t.ownLink(t.privateFolder + "/through.txt", t.sticky + "/own.txt");
+         },
+         false, &SharedFolder::notes},
         {"a link of the sticky folder's owner, as the kernel follows it",
          [](SharedFolder& t) {
            t.otherUserLinks(t.theirs + "/shared.txt", t.notes);
            return t.theirs + "/shared.txt";
          },
-         false, "notes"},
+         false, &SharedFolder::notes},
         {"the user's own dotfile linked into a repository",
          [](SharedFolder& t) {
            t.root.makeFolder(t.privateFolder + "/repo");
-           ::unlink((t.privateFolder + "/.notesrc").c_str());
-           EXPECT_EQ(::symlink("notes.txt", (t.privateFolder + "/.notesrc").c_str()), 0);
-           return t.privateFolder + "/.notesrc";
-         },
-         false, "notes"},
+           return t.ownLink(t.privateFolder + "/.notesrc", "notes.txt");
+         },
+         false, &SharedFolder::notes},
     };
+  }
+
+  // What a save to the row's link leaves behind: `text` in the file the row
+  // names, and the user's other file as it was (both, when it is refused).
+  void expectWritten(const LinkRow& r, const std::string& text) {
+    const bool intoNotes = r.written == &SharedFolder::notes;
+    const bool intoMade = r.written == &SharedFolder::made;
+    EXPECT_EQ(readFile(notes), intoNotes ? text : std::string(kNotes));
+    EXPECT_EQ(exists(made), intoMade);
+    if (intoMade) {
+      EXPECT_EQ(readFile(made), text);
+    }
+  }
+
+  // Runs pelstore to its end: the row's path is the name chosen, while nothing
+  // stands there, and the link is made while pelstore waits for the editor.
+  void storeWithLinkPlantedLate(StandIn& editor, const LinkRow& r) {
+    resetNotes();
+    writeFile(logPath, "");
+    // Made once for its path (and for a link it leads on to), then removed.
+    const std::string path = r.make(*this);
+    ASSERT_EQ(::unlink(path.c_str()), 0) << path;
+    writeFile(work + "/answers", dos(path) + "\n");
+    editor.setWindow("the document", "--UNTITLED--");
+    editor.holdNudge();
+    pel::test::TestProcess store;
+    ASSERT_TRUE(store.start(pel::test::medium("pelstore.exe"), {}, work, env));
+    ASSERT_TRUE(editor.nudgeHeld());
+    EXPECT_EQ(r.make(*this), path);
+    editor.release();
+    ASSERT_TRUE(store.ended());
+    EXPECT_TRUE(isLink(path)) << "the link stays a link";
   }
 };
 
@@ -278,16 +328,14 @@
       ASSERT_TRUE(save.ended());
       EXPECT_EQ(save.exitCode(), 0);
       EXPECT_TRUE(isLink(path)) << "the link stays a link";
+      expectWritten(r, "the document\r\n");
       if (r.refused) {
         EXPECT_EQ(boxes(), std::vector<LoggedBox>{kUnknown70});
-        EXPECT_EQ(readFile(notes), kNotes);
-        EXPECT_FALSE(exists(made));
         for (const std::string& call : editor.calls()) {
           EXPECT_NE(call.rfind("poke text3", 0), 0u) << "no receipt after a refused write: " << call;
         }
       } else {
         EXPECT_EQ(boxes(), std::vector<LoggedBox>{});
-        EXPECT_EQ(readFile(notes), "the document\r\n");
         EXPECT_EQ(editor.calls().back(), "poke text3 " + dos(path));
       }
     }
@@ -320,21 +368,34 @@
 
     // The link is planted after the name was chosen, while pelstore fetches
     // the text: the write refuses it and pelstore says it could not save.
-    resetNotes();
-    writeFile(logPath, "");
-    const std::string late = sticky + "/late.txt";
-    ::unlink(late.c_str());
-    writeFile(work + "/answers", dos(late) + "\n");
-    editor.holdNudge();
-    pel::test::TestProcess store;
-    ASSERT_TRUE(store.start(pel::test::medium("pelstore.exe"), {}, work, env));
-    ASSERT_TRUE(editor.nudgeHeld());
-    otherUserLinks(late, made);
-    editor.release();
-    ASSERT_TRUE(store.ended());
-    EXPECT_EQ(boxes(), std::vector<LoggedBox>{kCannotSave});
+    for (const LinkRow& r : rows()) {
+      if (!r.refused) continue;
+      SCOPED_TRACE(std::string(r.name) + ", planted after the name was chosen");
+      storeWithLinkPlantedLate(editor, r);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(boxes(), std::vector<LoggedBox>{kCannotSave});
+      expectWritten(r, "");
+    }
+  }
+}
+
+// The other half for pelstore: a link of the user's own that comes at the same
+// moment is written through, so that the refusals above are not simply a
+// pelstore that follows no link at all.
+TEST_F(SharedLinks, PelstoreStillWritesThroughTheUsersOwnLinkWhateverTheSetting) {
+  StandIn editor;
+  pel::test::StandInEditorThread server(bus.address(), editor);
+  ASSERT_TRUE(server.ok());
+  const LinkRow own{"the user's own link in a sticky folder",
+                    [](SharedFolder& t) { return t.ownLink(t.sticky + "/own.txt", t.notes); },
+                    false, &SharedFolder::notes};
+  for (const char* setting : {"1", "0"}) {
+    ASSERT_TRUE(links.set(setting));
+    SCOPED_TRACE(std::string(own.name) + ", fs.protected_symlinks=" + setting);
+    storeWithLinkPlantedLate(editor, own);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(readFile(notes).rfind("the document", 0), 0u) << "the text lands in the user's file";
     EXPECT_FALSE(exists(made));
-    EXPECT_TRUE(isLink(late));
   }
 }
 
@@ -436,7 +497,12 @@
        false},
       {"a sticky folder: the marker", sticky, "--UNTITLED--", true, false},
       {"a group folder: a path to the user's file", group, dos(notes), true, false},
+      {"a group folder: a path to a new file the other user could read", group, dos(group + "/clip.txt"), true,
+       false},
+      {"a group folder: the marker", group, "--UNTITLED--", true, false},
       {"the user's own file2.tmp naming another user's link", sticky, dos(sticky + "/report.txt"), false, true},
+      {"the user's own file2.tmp naming the user's link on to another user's link", sticky,
+       dos(privateFolder + "/mine.txt"), false, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -448,6 +514,7 @@
       ::unlink(f.c_str());
     }
     otherUserLinks(sticky + "/report.txt", notes);
+    ownLink(privateFolder + "/mine.txt", sticky + "/report.txt");
     if (r.otherUsers) {
       const QString write = QString::fromStdString("printf '%s' \"$1\" > '" + handOff + "'");
       ASSERT_EQ(asOtherUser({"sh", "-c", write, "sh", QString::fromStdString(r.handOff)}), 0);
